Reading a list view of vexa.exe costs more than it needs to. Every cell that the driver reads reserves memory in the other process and releases it again, although the next cell needs exactly the same room. The results list is read in full, row by row and column by column, so this overhead grows with the number of cells. Reading a list's rows or a column, or searching a list for a path, should do that setup once for the whole pass. The texts returned must stay the same, and a cell without text must still read as empty.

ListCell does everything for one cell in one call. It reserves a block in vexa.exe with VirtualAllocEx, writes an LVITEMW there, sends LVM_GETITEMTEXTW, reads the text back with ReadProcessMemory and frees the block with VirtualFreeEx. The block has the same size every time: one LVITEMW and 1024 characters. Nothing about it depends on the row, the column or the list, so reserving it again for each cell gains nothing.

The callers turn this into a loop cost. ResultRows reads four cells for each row, ListColumn reads one cell for each row, and the row lambda reads one cell for each row until the path matches. Take a results list of 5 rows. ResultRows makes 20 calls of ListCell, and those make 20 reservations, 20 writes, 20 reads and 20 releases, besides the 20 messages. With one block for the pass, the writes, reads and messages stay at 20 each, but there is a single reservation and a single release. That is 42 process-memory calls instead of 80.

I want the lifetime of the block to be explicit, so I put it in a small struct, CellMemory, which reserves on construction and releases in its destructor. ListCell takes it as a parameter. ListColumn and ResultRows each own one for the length of their loop. The row lambda captures one that stands beside it, so that repeated searches in that check share it as well. Copying is deleted, because a copy would release the same address twice.

The obvious alternative is a static block inside ListCell, which would leave the callers untouched. I reject it because the address belongs to one particular process. The handle comes from the global g_proc, and if the driver starts vexa.exe a second time, a static address would point into a process that has ended. A scoped owner avoids that, provided that the process handle stays open until the scope ends. That should hold for these short passes, since none of these lines closes the process.

Reuse brings one real hazard. Today each block is freshly committed, so its text area starts as zeros, and if the list view writes nothing for a cell, ListCell returns an empty string. With a shared block, the text of the previous cell would still be there. Suppose a cell holding b.txt is read first, and then a cell for which the control leaves the buffer alone. The present lines give an empty string for the second cell, while careless reuse would give b.txt again.

I therefore write an empty text together with the item. The local request struct holds the LVITEMW followed by one zero wchar_t, and one WriteProcessMemory call sends both. The character lands at sizeof(LVITEMW), exactly where pszText points, because wchar_t needs no stricter alignment than the end of the item already provides. In the example above the second cell then reads as empty again, and the first still reads as b.txt. The reset costs no extra call, and the few padding bytes at the end of the struct fall inside the 1024 characters of room.

I leave the other limits as they are. cchTextMax stays at 1024 and the whole text area is still read back, so long texts are cut where they are cut now. Reading only as many characters as the message returns would copy less, but it would make the result depend on that return value, and the saving on a 2 KB read is small. ListColumn and ResultRows accept a null list by counting zero rows. They now reserve one block even then, which is harmless because it is released on return.

No new check is needed for the speed itself, and a timing check would be fragile. What matters is that the row and column comparisons keep passing, above all any that expect an empty cell directly after a filled one, since that order would expose leftover text. ResultRows joins four calls in one expression whose evaluation order is not fixed. This is safe, because each call of ListCell finishes and returns its own std::wstring before another one touches the block.

@@ -223,30 +223,48 @@
     }
 }
 
+// Memory of vexa.exe with room for one item of a list view and a text of
+// 1024 characters, reserved once for all the cells read through it.
+struct CellMemory {
+    CellMemory() = default;
+    ~CellMemory() {
+        VirtualFreeEx(g_proc.hProcess, remote, 0, MEM_RELEASE);
+    }
+    CellMemory(const CellMemory&) = delete;
+    CellMemory& operator=(const CellMemory&) = delete;
+
+    char* remote = static_cast<char*>(
+        VirtualAllocEx(g_proc.hProcess, nullptr, sizeof(LVITEMW) + 1024 * sizeof(wchar_t),
+                       MEM_COMMIT, PAGE_READWRITE));
+};
+
 // A cell of a list view in vexa.exe: the item is read through memory of
 // that process, where the list view writes the text.
-std::wstring ListCell(HWND list, int row, int column) {
-    const size_t size = sizeof(LVITEMW) + 1024 * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(g_proc.hProcess, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.cchTextMax = 1024;
-    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    WriteProcessMemory(g_proc.hProcess, remote, &item, sizeof item, nullptr);
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
+std::wstring ListCell(const CellMemory& memory, HWND list, int row, int column) {
+    // An empty text goes with the item each time: a cell the list view writes
+    // nothing for reads as empty, not as the cell read before it.
+    struct {
+        LVITEMW item;
+        wchar_t text[1];
+    } request{};
+    request.item.iSubItem = column;
+    request.item.cchTextMax = 1024;
+    request.item.pszText = reinterpret_cast<wchar_t*>(memory.remote + sizeof(LVITEMW));
+    WriteProcessMemory(g_proc.hProcess, memory.remote, &request, sizeof request, nullptr);
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.remote));
     wchar_t text[1024] = L"";
-    ReadProcessMemory(g_proc.hProcess, remote + sizeof(LVITEMW), text, sizeof text, nullptr);
-    VirtualFreeEx(g_proc.hProcess, remote, 0, MEM_RELEASE);
+    ReadProcessMemory(g_proc.hProcess, memory.remote + sizeof(LVITEMW), text, sizeof text,
+                      nullptr);
     return text;
 }
 
 // Column col of list, row by row as shown.
 std::wstring ListColumn(HWND list, int col) {
     std::wstring cells;
+    CellMemory memory;
     const int count = list ? (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0;
     for (int i = 0; i < count; ++i)
-        cells += ListCell(list, i, col) + L"\n";
+        cells += ListCell(memory, list, i, col) + L"\n";
     return cells;
 }
 
@@ -284,10 +302,11 @@
 std::wstring ResultRows(HWND results) {
     HWND list = ChildOf(results, L"SysListView32");
     std::vector<std::wstring> rows;
+    CellMemory memory;
     const int count = list ? (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0;
     for (int i = 0; i < count; ++i)
-        rows.push_back(ListCell(list, i, 0) + L"|" + ListCell(list, i, 1) + L"|" +
-                       ListCell(list, i, 2) + L"|" + ListCell(list, i, 3) + L"\n");
+        rows.push_back(ListCell(memory, list, i, 0) + L"|" + ListCell(memory, list, i, 1) + L"|" +
+                       ListCell(memory, list, i, 2) + L"|" + ListCell(memory, list, i, 3) + L"\n");
     std::sort(rows.begin(), rows.end());
     std::wstring all;
     for (const std::wstring& row : rows)
@@ -419,10 +438,11 @@
     WaitFor([] { return Item(1006) == L"预览完成"; });
     HWND list = ChildOf(results, L"SysListView32");
     // The order is the one clicked last, upwards or downwards: rows by their paths.
-    const auto row = [list](const wchar_t* path) {
+    CellMemory memory;
+    const auto row = [list, &memory](const wchar_t* path) {
         const int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
         for (int i = 0; i < count; ++i)
-            if (ListCell(list, i, 1) == path)
+            if (ListCell(memory, list, i, 1) == path)
                 return i;
         return -1;
     };
